In the number keypad dialogs, a digit typed while the caret stands in front of the minus sign of a negative number is inserted before the sign. "-12" becomes "5-12", which is no longer the number the user sees, because reading it stops at the misplaced sign. The digit should join the number behind the sign, in integer dialogs and in those with decimal places. The integer and decimal filters also each work out the positions of sign and separator and repeat the same delete rules; these should be stated once, with existing behaviour otherwise unchanged.

FilterKeypadNumberEdit answers the keypad before it changes a text. When it returns false, the keypad goes on with its own edit, so any case that the filter does not recognise ends as a plain insertion or deletion. For a digit typed in front of a minus sign, that default is wrong.

With decimals at 0, the dispatch answers Delete requests only: the decimals <= 0 branch returns false for every Insert that reaches it. If the text is "-12", the caret is 0 and the user types 5, the filter returns false and the keypad inserts at the caret, which gives "5-12". The control has Left and Home function codes, so the caret can probably reach 0 in ordinary use.

With decimals the same thing happens by another route. For a typed digit, FilterFixedInsert returns false whenever caretAfter is less than or equal to the position of the separator, since it only cares about digits typed among the decimal places. A caret of 0 in "-1.25" satisfies that condition, so typing 5 gives "5-1.25". One test thus treats a caret among the integer digits, where a plain insertion is right, and a caret in front of the sign, where it is not, alike.

The damage is that the result still looks acceptable to the parser. ParseFixedPoint reads an optional minus, then digits, and stops at the first other character, so "5-12" with 0 decimals reads as 5, and "5-1.25" with 2 decimals reads as 500. If the limits admit that value, the number check probably calls it valid. The dialog would then take 5 while it shows something that is not a number.

I considered repairing the text in CheckKeypadNumber instead. By then the edit has already happened, and "5-12" no longer says whether the 5 was typed before the sign or the sign came from somewhere else. The filter still has the text, the caret and the typed character separately, so the right answer is easy to form there. Refusing the digit would also keep the text sound, but the user clearly wants to add a digit, and putting it behind the sign does so.

The natural place for the new digit is directly behind the sign, with the caret after it. For "-12" with caret 0 and a typed 5, FilterInsert now returns true with "-512" and caret 2. For "-1.25" with caret 0 it gives "-51.25", again with caret 2. That is the same text the keypad would produce with the caret at 1, so the rule adds no special arithmetic for the user to learn.

To do this in both kinds of dialog, the insert path needs to know where the sign ends and where the separator lies. FilterFixedInsert and FilterFixedDelete each search for the separator themselves, and the two delete helpers test for a leading minus separately. Adding another copy of that to an integer insert helper would make it worse, so I want one small description of the text, NumberLayout, with first, point and size, computed once per request by LayoutOf.

The one subtle decision is what point means without a separator. I set it to the end of the text, so the integer digits always run from first up to point. For "-12.50" with decimals, first is 1, point is 3 and size is 6. LayoutOf ignores a separator when decimals is 0 or less, because the integer delete rules work on the whole length of the text today and should keep doing so even if a stray separator is present.

With that definition the delete rules of the two dialogs turn out to be the same three conditions. The integer helper compares the text size with 1 and 2, while the fixed helper compares the separator position with 1 and 2; both numbers are now layout.point. LeavesZeroInteger therefore holds the only character, the signed digit and the character before a 0 in one place, and each helper keeps its own answer: the integer one empties the text, the fixed one writes a 0.

The third condition deserves care, because it is wider than the comment on FilterIntegerDelete suggests. It does not require a minus: "10" at position 0 also matches, since text[1] is a 0 and the length is 2, and the text is emptied. In the fixed dialog, "10.25" at 0 becomes "00.25" in the same way. I keep that condition without a sign test and name the "10.25" case in the comment, so that nobody narrows it by accident.

In FilterFixedDelete the caret differs between cases and has to stay as it is. "5.25" at 0 gives "0.25" with the caret at 1, whereas "-5.25" at 1 gives "-0.25" with the caret at 1 because that is the deleted position. Choosing 1 when layout.point is 1, and otherwise the deleted position, reproduces both, and it also leaves the caret at 0 for "-0.25" at 0. Deletes at or behind the separator are decided before this point, so the shared rule only ever sees the integer side there.

The insert order matters as well. A typed separator is tested first, so it still jumps just behind the existing one from any caret, including 0 in a negative number. Next, anything that is not a digit falls through to the keypad as before, and so does an inserted text of more than one character. Only then does the caret < layout.first test apply. Without a sign, first is 0, so a caret of 0 in "12" takes the same path as today.

An extra leading zero is a possible surprise: typing 0 at caret 0 in "-12" stores "-012" with caret 2. The leading zeros are stripped by the number check, which the module's header promises, so the shown text should end as "-12". A digit that makes the number too large likewise reaches that check as an ordinary signed number, so its size is judged instead of being hidden behind a misplaced sign.

Tests should pin "-12" at caret 0 with a typed 5 for 0 decimals and "-1.25" at caret 0 for 2 decimals, each checking the handled result, the text and the caret. Beside them I would keep cases where the filter must still decline: a digit at caret 1 of "-12", and one at caret 0 of "12". For the shared delete rule, "10" and "10.25" at 0, "-5" at 1 and "5.25" at 0 cover its three conditions and the two carets. The public signatures stay as they are, so the page that calls them needs no change.

@@ -3,7 +3,8 @@
  * sorts a request by its action and the number of decimals and passes it to a helper where one
  * applies; a helper either returns false with the block unchanged or stores a new text and caret
  * through Handled. CheckKeypadNumber works apart from the block: it tidies text and caret in place
- * and only then parses, so its result describes the tidied text.
+ * and only then parses, so its result describes the tidied text. The insert and delete helpers take
+ * the places of the sign and the separator from one NumberLayout, made once for each request.
  */
 #include "ui/controls/KeypadNumberRules.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 bool IsDigit(WChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Where the parts of a number text lie: "-12.50" with decimals has first 1, point 3 and size 6.
+struct NumberLayout {
+    int first;  // the place behind the sign, 0 without one
+    int point;  // the separator, or the end of the text where there is none
+    int size;
+
+    bool HasSign() const { return first > 0; }
+    bool HasPoint() const { return point < size; }
+};
+
+// Without decimals a separator in the text does not count.
+NumberLayout LayoutOf(const WString& text, int decimals, WChar separator)
+{
+    const int first = !text.empty() && text[0] == u'-' ? 1 : 0;
+    const int size = int(text.size());
+    const std::size_t found = decimals > 0 ? text.find(separator) : WString::npos;
+    return {first, found == WString::npos ? size : int(found), size};
+}
 
 // The block's new text and caret, taken by the keypad.
 bool Handled(KeypadNotify& block, WString text, int caret)
@@ -39,72 +59,80 @@
     return Handled(block, std::move(text), caret);
 }
 
-// A delete that would leave nothing or a lone sign, such as "-5" at 1, empties the text, and so
-// does taking the sign from "-0". CheckKeypadNumber turns an empty text into 0.
-bool FilterIntegerDelete(KeypadNotify& block)
+// Whether a delete at `at`, in front of the layout's point, leaves no integer digit, as in "5.25"
+// at 0 or "-5" at 1, or just a 0, as in "-0" or "10.25" at 0.
+bool LeavesZeroInteger(const WString& text, const NumberLayout& layout, int at)
 {
-    const WString& text = block.textAfter;
-    const int at = block.position;
-    const bool onlyCharacter = text.size() == 1;
-    const bool signedDigit = text.size() == 2 && text[0] == u'-' && at == 1;
-    const bool beforeZero = text.size() == 2 && text[1] == u'0' && at == 0;
-    if (onlyCharacter || signedDigit || beforeZero) {
+    const bool onlyCharacter = layout.point == 1;
+    const bool signedDigit = layout.HasSign() && layout.point == 2 && at == 1;
+    const bool beforeZero = layout.point == 2 && text[1] == u'0' && at == 0;
+    return onlyCharacter || signedDigit || beforeZero;
+}
+
+// Such a delete empties the text of an integer; CheckKeypadNumber turns an empty text into 0.
+bool FilterIntegerDelete(KeypadNotify& block, const NumberLayout& layout)
+{
+    if (LeavesZeroInteger(block.textAfter, layout, block.position)) {
         return Handled(block, WString(), 0);
     }
     return false;
 }
 
-bool FilterFixedInsert(KeypadNotify& block, WChar separator)
+bool FilterInsert(KeypadNotify& block, const NumberLayout& layout, WChar separator)
 {
-    const WString& text = block.textAfter;
-    const std::size_t point = text.find(separator);
+    if (block.text.size() != 1) {
+        return false;
+    }
+    const WChar typed = block.text[0];
+    WString text = block.textAfter;
+    int caret = block.caretAfter;
     // A typed separator is not inserted a second time: in "12.50" the caret jumps to 3, just
     // behind the existing one.
-    if (block.text.size() == 1 && block.text[0] == separator) {
-        return point == WString::npos ? false : Handled(block, text, int(point) + 1);
+    if (layout.HasPoint() && typed == separator) {
+        return Handled(block, std::move(text), layout.point + 1);
     }
-    if (point == WString::npos || block.text.size() != 1 || !IsDigit(block.text[0]) || block.caretAfter <= int(point)) {
+    if (!IsDigit(typed)) {
+        return false;
+    }
+    // A digit typed in front of the sign goes behind it, so that the sign stays first: a 5 at
+    // caret 0 of "-12" gives "-512" with caret 2.
+    if (caret < layout.first) {
+        text.insert(std::size_t(layout.first), 1, typed);
+        return Handled(block, std::move(text), layout.first + 1);
+    }
+    if (!layout.HasPoint() || caret <= layout.point) {
         return false;
     }
     // In the decimal places a digit overwrites the one at the caret; at the end nothing is typed.
-    WString result = text;
-    int caret = block.caretAfter;
-    if (caret < int(result.size())) {
-        result[std::size_t(caret)] = block.text[0];
+    if (caret < layout.size) {
+        text[std::size_t(caret)] = typed;
         ++caret;
     }
-    return Handled(block, std::move(result), caret);
+    return Handled(block, std::move(text), caret);
 }
 
-bool FilterFixedDelete(KeypadNotify& block, WChar separator)
+bool FilterFixedDelete(KeypadNotify& block, const NumberLayout& layout)
 {
     WString text = block.textAfter;
     const int at = block.position;
-    const std::size_t point = text.find(separator);
-    if (point == WString::npos || at < 0 || at >= int(text.size())) {
+    if (!layout.HasPoint() || at < 0 || at >= layout.size) {
         return false;
     }
     // A decimal place is zeroed instead of removed, so their number stays the same: "1.25" at 2
     // becomes "1.05".
-    if (at > int(point)) {
+    if (at > layout.point) {
         text[std::size_t(at)] = u'0';
         return Handled(block, std::move(text), at);
     }
     // The separator itself stays; only the caret moves in front of it.
-    if (at == int(point)) {
+    if (at == layout.point) {
         return Handled(block, std::move(text), at);
     }
-    if (point == 1) {
-        text[0] = u'0';
-        return Handled(block, std::move(text), 1);
-    }
-    const bool signedDigit = point == 2 && text[0] == u'-' && at == 1;
-    const bool beforeZero = point == 2 && text[1] == u'0' && at == 0;
-    // "-5.25" at 1 becomes "-0.25". "-0.25" at 0 becomes "00.25", whose extra zero
-    // CheckKeypadNumber strips.
-    if (signedDigit || beforeZero) {
+    // "5.25" at 0 becomes "0.25" with the caret behind the 0, and "-5.25" at 1 becomes "-0.25".
+    // "-0.25" at 0 becomes "00.25", whose extra zero CheckKeypadNumber strips.
+    if (LeavesZeroInteger(text, layout, at)) {
         text[std::size_t(at)] = u'0';
-        return Handled(block, std::move(text), at);
+        return Handled(block, std::move(text), layout.point == 1 ? 1 : at);
     }
     return false;
 }
@@ -154,14 +182,12 @@
         }
         return ToggleSign(block);
     }
-    if (decimals <= 0) {
-        return action == KeypadAction::Delete && FilterIntegerDelete(block);
-    }
+    const NumberLayout layout = LayoutOf(block.textAfter, decimals, separator);
     if (action == KeypadAction::Insert) {
-        return FilterFixedInsert(block, separator);
+        return FilterInsert(block, layout, separator);
     }
     if (action == KeypadAction::Delete) {
-        return FilterFixedDelete(block, separator);
+        return decimals > 0 ? FilterFixedDelete(block, layout) : FilterIntegerDelete(block, layout);
     }
     return false;
 }
